The console's box tests compare texts but hardly ever the kind of box. A failure shown in the information box meant for success reports passes. In the stopped-server test a leading question is forgiven for every item, so N31 or N1 could start asking for confirmation, and N4 could stop asking, without a failure. The rerun test never looks at what the first, failed run of N1 told the operator. These tests should fail when a failure comes in the wrong kind of box, when a question is missing or unexpected, and when the failed preparation is reported wrongly.

The weakest spot is the loop over the steps in the stopped-server test. It takes all recorded texts and, if the first box is a confirmation, removes that text before it compares the count with `step.prefixes.size()`. The comment says this is for N4, but the condition never looks at `step.item`. The allowance therefore holds for N31 and N1 as well, and it also holds in the other direction: if no confirmation came, nothing is removed and nothing is said.

Two inputs show the effect. Suppose N31 wrongly asks a question and then reports its two failures. The recorded boxes are a confirmation and two failures; the present code drops the first, two texts remain, both match their prefixes, and the step passes. Suppose instead that N4 starts without asking. One box is recorded, nothing is dropped, one prefix is expected, and that passes too. With the new lines the first case compares one confirmation with an expected zero and fails, and the second compares zero with an expected one and fails.

The second gap is the kind of the failure boxes. `texts()` without an argument returns the texts of all boxes regardless of kind, so neither this loop nor the comparison of `texts` with `expected` in the template test notices a failure that arrives as an information box. The message box interface reserves `information` for success reports, while a failure belongs in `plain`. For an operator the difference is real, because a failure in the box that normally announces success is easily clicked away.

I put the expectation about the question into the table, as a flag `asks` in `Step`, next to the item it describes. Comparing `step.item` with "N4" inside the loop would also work, but it hides a per-item fact in the checking code. With the flag, each row states the whole sequence it expects: a question or none, then the failures in order. Both N4 rows carry `true`, because the item has to ask again on its second run after a failure.

Within the loop I count the confirmations first and only then remove one. The count has to be exactly one or zero, so a second question, or one that appears later in the sequence, is caught as well. When a question is expected, I also require it to be the first box, since a question that comes after a failure is useless. The count check makes `boxes.first()` safe, because a matching count of one means the list is not empty.

For the kinds I use the overload `texts(BoxKind::Plain)`, which the recording boxes already offer. Once the question is removed, the plain texts must equal the remaining texts. Equality of the two lists says that every remaining box is plain and keeps the order, without a second loop over the boxes. The prefix checks and the check that a reason follows the prefix stay as they are and work on the same `texts`.

The template test gets the same comparison against `expected`. If the refused post of INVOICE were shown through `information`, the present comparison of texts would still succeed; the new one would find an empty list of plain texts where one text is expected. For the row where everything passes, `expected` is empty, so the line also says that no plain box may appear at all. The existing comparison stays, because it covers boxes of every kind after the one already taken off.

In the rerun test the first run is checked only through the state "eu" of N1. That state is right even if the operator is told nothing, or is told about success. I want exactly one box there, of the plain kind, starting with the EURO_READINESS failure prefix and containing "Неуспех", the text the test gives the failing procedure. I do not compare the whole message, because the server probably puts its own lines around the exception text, and that wording is not what this test is about.

Before the second run I clear the recorded boxes. At present the test looks at `texts().last()`, which would accept any extra box before the success message. After the clearing, the second run must yield just the success text, and it must be an information box. The expected elapsed time of 02:03:004 does not change, and neither does the check that the same procedure call was made twice.

Nothing in the program has to change for this; the tests only state more of what it should already do. The assumption to confirm by running them is that every failure path really goes through `plain`, which the interface's three kinds make very likely. An early return from a new check inside the loop is no different from one caused by the checks already there, so the clean-up of the test's own server needs no attention.

@@ -142,6 +142,8 @@
         expected.append(text);
     }
     QCOMPARE(texts, expected);
+    // A failure of the stage comes in a plain box, never in the information box of a success.
+    QCOMPARE(c.boxes.texts(BoxKind::Plain), expected);
     QVERIFY(!c.cursorAtBoxes.contains(QStringLiteral("wait")));
     // Still one set: only the procedure stage uses the wait cursor, so none is set for the
     // template stage.
@@ -158,18 +160,31 @@
                  1);
 }
 
-// A failed procedure leaves N1 "eu", so the same item can be run again. The second run succeeds,
-// ticks it, and repeats the identical call.
+// A failed procedure is told in one plain box and leaves N1 "eu", so the same item can be run
+// again. The second run succeeds, says so in one information box, ticks the item, and repeats the
+// identical call.
 void ConsoleTemplateStageTest::failedPreparationCanBeRunAgain() {
     setMode(*db_, QStringLiteral("EURO_READINESS"), QStringLiteral("fail"), QStringLiteral("Неуспех"));
     Console c(db_->connectionName());
     c.run(QStringLiteral("N1"));
     QCOMPARE(c.state(QStringLiteral("N1")), QStringLiteral("eu"));
+    // The failure is the only thing told, with the text the procedure raised.
+    QCOMPARE(c.boxes.boxes.size(), 1);
+    const Box failure = c.boxes.boxes.first();
+    QCOMPARE(failure.kind, BoxKind::Plain);
+    QVERIFY2(failure.text.startsWith(QStringLiteral("Грешка при изпълнение на EURO_READINESS: ")),
+             qPrintable(failure.text));
+    QVERIFY2(failure.text.contains(QStringLiteral("Неуспех")), qPrintable(failure.text));
+
+    // Cleared, so that what follows is the second run's alone.
+    c.boxes.boxes.clear();
     setMode(*db_, QStringLiteral("EURO_READINESS"), QStringLiteral("ok"));
     c.run(QStringLiteral("N1"));
     QCOMPARE(c.state(QStringLiteral("N1")), QStringLiteral("dt"));
-    QCOMPARE(c.boxes.texts().last(),
-             QStringLiteral("Актуализацията <ПОДГОТОВКА ЗА ЕВРО> премина УСПЕШНО за 02:03:004"));
+    const QString success =
+        QStringLiteral("Актуализацията <ПОДГОТОВКА ЗА ЕВРО> премина УСПЕШНО за 02:03:004");
+    QCOMPARE(c.boxes.texts(), QStringList{success});
+    QCOMPARE(c.boxes.texts(BoxKind::Information), QStringList{success});
     QCOMPARE(calls(), (QStringList{"EURO_READINESS(1,1)", "EURO_READINESS(1,1)"}));
 }
 
@@ -214,27 +229,37 @@
 
     struct Step {
         const char* item;
+        bool asks;            // a question comes before the procedure
         QStringList prefixes; // of the failure boxes, in order
     };
     // Each step lists the failure prefixes in the order its boxes appear. N31 and N1 fail twice:
-    // once in the procedure stage and once in the template stage that still follows.
+    // once in the procedure stage and once in the template stage that still follows. Only N4 asks
+    // before it starts, and it does so on every run.
     const Step steps[] = {
-        {"N4", {QStringLiteral("Грешка при изпълнение на EURO_CONVERSION: \r")}},
+        {"N4", true, {QStringLiteral("Грешка при изпълнение на EURO_CONVERSION: \r")}},
         {"N31",
+         false,
          {QStringLiteral("Грешка при изпълнение на EURO_TROUBLESHOOTER: \r"),
           QStringLiteral("Грешка при изпълнение на LoadReport\r")}},
         {"N1",
+         false,
          {QStringLiteral("Грешка при изпълнение на EURO_READINESS: "),
           QStringLiteral("НЕУСПЕШНО изпълнение\r")}},
-        {"N4", {QStringLiteral("Грешка при изпълнение на EURO_CONVERSION: \r")}}, // reports again
+        {"N4", true, {QStringLiteral("Грешка при изпълнение на EURO_CONVERSION: \r")}}, // reports again
     };
     for (const Step& step : steps) {
         c.boxes.boxes.clear();
         c.run(QString::fromLatin1(step.item));
         QStringList texts = c.boxes.texts();
-        // The confirm box of N4 is not a failure, so it is dropped before the count is compared.
-        if (!c.boxes.boxes.isEmpty() && c.boxes.boxes.first().kind == BoxKind::Confirm)
+        // A step that asks does so once, before anything else; the others ask nothing. The question
+        // is not a failure, so it is dropped before the count is compared.
+        QCOMPARE(c.boxes.texts(BoxKind::Confirm).size(), step.asks ? 1 : 0);
+        if (step.asks) {
+            QCOMPARE(c.boxes.boxes.first().kind, BoxKind::Confirm);
             texts.removeFirst();
+        }
+        // What is left are the failures, each in a plain box.
+        QCOMPARE(c.boxes.texts(BoxKind::Plain), texts);
         QCOMPARE(texts.size(), step.prefixes.size());
         for (int i = 0; i < texts.size(); ++i) {
             QVERIFY2(texts[i].startsWith(step.prefixes[i]), qPrintable(texts[i]));
